The About box and help file tests leave most of what the Help menu relies on unchecked. Nothing tests which help file is opened when the text sits beside the program, in the installed data folder, in both or in neither. Nothing checks that the missing-viewer message names the file, or that clicking the OK picture closes the box. The executable's date is checked only through label texts, and a date that could not be read is not followed into a later showing. Please cover these cases, leaving the existing checks as strict as they are.

The checks at the end of the tests only compare strings. `HelpFilePath` and `ExecutablePath` get fixed folders such as `/opt/quorvel` and `/`, and no file has to exist for them to pass. The choice the Help menu depends on is made by `FindHelpFile`, which prefers the text beside the program, then the installed one, and falls back to the first path when neither exists. `RunsInstalled` draws a related distinction. If either of them got the order wrong, these path checks would not notice.

Those two functions look at the disk, so they need real files. I want a small fixture with a `QTemporaryDir` and a program folder inside it. `AppFixture` would also provide a temporary folder, but it builds a scripted port and a virtual clock that have nothing to do with finding a text file. It also puts the program folder at the top of the temporary tree.

That last point matters for the installed case. The data folder of the install layout is probably a sibling of the program folder, reached by going up one level. If the program folder were the temporary directory itself, the test could write outside it and leave files behind. I therefore use `/usr/bin` below the temporary directory, which keeps a sibling data folder inside the tree that `QTemporaryDir` removes.

I do not want to spell out the installed path in the test. `InstalledHelpFilePath` already says where the text belongs, so the helper creates whatever folder that path names and writes the file there. It passes the path through `QDir::cleanPath` first, because the path may contain a `..` segment. The expectation compares `FindHelpFile` with the unmodified result of `InstalledHelpFilePath`, since that is most likely the string the lookup hands back.

There are four situations to pin down. With only the file beside the program, the lookup returns `HelpFilePath(programFolder)` and `RunsInstalled` is false. With only the installed file, it returns `InstalledHelpFilePath(programFolder)` and `RunsInstalled` is true. With both present, the one beside the program wins and the program does not count as installed. With neither, the path beside the program comes back, so that the viewer reports that one as missing. I check only the returned path in this last case, because that is the part the lookup promises.

The message for a missing viewer deserves a check too, but not a copy of its wording. What matters to the user is that it says which file could not be opened. For the folder `/opt/quorvel` the path is `/opt/quorvel/Quorvelhelp.txt`, and the test searches the message for exactly that string. A reworded sentence still passes, while one that drops the path fails and prints the text.

On the About box side, the date is tested only through `UpdateDate`. The function behind it, `ReadExecutableDate`, returns a date and an error separately, and no check calls it. I add a helper, `DateOnDisk`, that reads the fixture's executable through the same `ExecutablePath(folder, "quorvel")` that the box is built with. For the file stamped 7 March 2024 at 23:30, it must give `QDate(2024, 3, 7)` and an empty error. The late hour is useful here as well, because a reading in the wrong time zone could easily land on the next day.

The same helper makes the check for a later showing mean more. Today the executable is stamped 2 January 2025, the box is shown again and the label must still say `Last Updated 03/07/2024`. That would also pass if `ReadExecutableDate` itself kept returning the old date, and then the test would say nothing about the box. Asserting that the disk now reads `QDate(2025, 1, 2)` before the second showing settles it: the new date is available, and the box keeps its first text anyway.

The unreadable case has no such second showing at all. It stops after the fallback date `12/30/1899`, the system's error text and the revision. `AboutBox` computes its texts once, when first shown, and that should hold for a failed reading as much as for a good one. So I create the executable afterwards, show the box again and expect both the fallback date and `No such file or directory` to remain. I also check that the error comes from `ReadExecutableDate`, so that a wrong message can be traced to the reader or to the label.

For the OK picture, one could call `AboutOKClick` directly, since it is public. That would skip the connection between the picture and the handler, which is the part a user depends on. The fixture's `Click` sends a press and a release to the centre of a widget, so I send those to the child named `AboutOK`. The test first confirms that the box is hidden once `Start` has finished and visible after `show`, because a box that was never shown would pass the final check trivially.

I rely on the picture reacting to ordinary mouse events at its centre, which is probably how it is built, given that it serves as the button. If it reacts to the press alone, the release goes to a widget that is already hidden and does no harm. Whether the box closes or merely hides is left open, because `isVisible` is false either way.

No program code has to change for any of this, and the present expectations keep their values. The only new headers are `QDir` and `QFileInfo`, both from the Qt library that the tests already use. The helper that writes a help file uses `ASSERT_TRUE` for making the folder and for opening the file, in the same style as `CreateExecutable`, so a read-only temporary directory shows up as a setup failure and not only as a wrong path.

@@ -3,7 +3,9 @@
 #include "app/Help.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -15,6 +17,8 @@
     QString Text(const char* name) const {
         return about->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // What the file system says of the executable now, whatever the box shows.
+    ExecutableDate DateOnDisk() const { return ReadExecutableDate(ExecutablePath(folder, "quorvel")); }
     void CreateExecutable(const QDateTime& modified) const {
         QFile file(QString::fromStdString(folder + "/quorvel"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -28,6 +32,8 @@
 
 TEST_F(AboutBoxTest, TextsComeFromTheVersionInformationAndTheExecutableDate) {
     CreateExecutable(QDateTime(QDate(2024, 3, 7), QTime(23, 30)));
+    EXPECT_EQ(DateOnDisk().date, QDate(2024, 3, 7));
+    EXPECT_EQ(DateOnDisk().error, "");
     Start();
     EXPECT_EQ(about->windowTitle(), "About Quorvel Monitor");
     EXPECT_EQ(Text("Description"), "Quorvel Battery Monitor Evaluation Software");
@@ -40,6 +46,7 @@
 
     // Computed once: a later showing keeps the first texts.
     CreateExecutable(QDateTime(QDate(2025, 1, 2), QTime(12, 0)));
+    EXPECT_EQ(DateOnDisk().date, QDate(2025, 1, 2)); // the new date is there to be read
     about->show();
     EXPECT_EQ(Text("UpdateDate"), "Last Updated 03/07/2024");
     about->hide();
@@ -51,7 +58,24 @@
     // carries the system's error text, while the other texts stay as usual.
     EXPECT_EQ(Text("UpdateDate"), "Last Updated 12/30/1899");
     EXPECT_EQ(Text("badpathlabel"), "No such file or directory");
+    EXPECT_EQ(DateOnDisk().error, "No such file or directory");
     EXPECT_EQ(Text("RevisionLabel"), "Version 1.6.0");
+
+    // A failed reading is kept like a good one: an executable that turns up later changes no text.
+    CreateExecutable(QDateTime(QDate(2025, 1, 2), QTime(12, 0)));
+    about->show();
+    EXPECT_EQ(Text("UpdateDate"), "Last Updated 12/30/1899");
+    EXPECT_EQ(Text("badpathlabel"), "No such file or directory");
+    about->hide();
+}
+
+TEST_F(AboutBoxTest, AClickOnTheOkPictureClosesTheBox) {
+    Start();
+    EXPECT_FALSE(about->isVisible()); // the start-up has put the splash away
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    Click(about->findChild<QWidget*>(QStringLiteral("AboutOK")));
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(AboutBoxTest, FixedSizeWhiteWindowWithTheDesignedPlaces) {
@@ -100,5 +124,53 @@
     EXPECT_EQ(ExecutablePath("/", "quorvel"), "/quorvel");
 }
 
+TEST(HelpPathTest, TheMissingViewerMessageNamesTheHelpFile) {
+    const std::string path = HelpFilePath("/opt/quorvel");
+    const std::string text = HelpViewerMissingText(path);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
+// The program folder lies some levels down in a temporary tree, so that the data folder of the
+// install layout falls inside the tree too.
+class HelpLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(programFolder))); }
+    // Writes a help text at `path`, making its folder first.
+    static void CreateHelpFile(const std::string& path) {
+        const QString name = QDir::cleanPath(QString::fromStdString(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("help");
+    }
+
+    QTemporaryDir dir;
+    std::string programFolder = dir.path().toStdString() + "/usr/bin";
+};
+
+TEST_F(HelpLookupTest, TheTextBesideTheProgramIsFound) {
+    CreateHelpFile(HelpFilePath(programFolder));
+    EXPECT_EQ(FindHelpFile(programFolder), HelpFilePath(programFolder));
+    EXPECT_FALSE(RunsInstalled(programFolder));
+}
+
+TEST_F(HelpLookupTest, AnInstalledProgramFindsTheTextInTheDataFolder) {
+    CreateHelpFile(InstalledHelpFilePath(programFolder));
+    EXPECT_EQ(FindHelpFile(programFolder), InstalledHelpFilePath(programFolder));
+    EXPECT_TRUE(RunsInstalled(programFolder));
+}
+
+TEST_F(HelpLookupTest, TheTextBesideTheProgramWinsOverTheInstalledOne) {
+    CreateHelpFile(InstalledHelpFilePath(programFolder));
+    CreateHelpFile(HelpFilePath(programFolder));
+    EXPECT_EQ(FindHelpFile(programFolder), HelpFilePath(programFolder));
+    EXPECT_FALSE(RunsInstalled(programFolder));
+}
+
+// The viewer then reports the file beside the program as missing.
+TEST_F(HelpLookupTest, WithNoTextAnywhereThePathBesideTheProgramIsGiven) {
+    EXPECT_EQ(FindHelpFile(programFolder), HelpFilePath(programFolder));
+}
+
 } // namespace
 } // namespace quorvel::test
